Loading an INI file that contains bytes which are not valid UTF-8, such as accented letters in a Latin-1 file, and then saving it damages lines that nobody changed. Each such byte comes back as the encoding of a replacement character, so the original text is lost for good, even if only one unrelated key was set. Saving should write those bytes back as they were read. Writing a value back exactly as it was read should leave such a line as it stands. Reading should still give replacement characters, and valid UTF-8 files should behave as they do now.

The loss happens in two steps. Load turns the whole file into text with QString::fromUtf8, which substitutes U+FFFD for anything it cannot decode. Save then encodes Text() with toUtf8 and writes the result over the file. The second step is faithful to the string it receives, but that string no longer contains the bytes from the disk. Nothing fails along the way, so the caller is told that all went well.

Take a file with the lines [User], Name=Caf followed by the single byte E9, and Zoom=1. The program sets Zoom to 2 and saves. Under the present lines the Name line is held as Caf plus U+FFFD, and Save writes 43 61 66 EF BF BD. The byte E9 is gone, although WriteString never touched that line. A later load finds valid UTF-8 for a replacement character, so nothing can tell what the letter was.

The cause is that the lines in memory have no way to represent a byte that failed to decode. Changing Save alone cannot help, because the information is already lost when it runs. The decoding has to keep the byte in some recognisable form, and the encoding has to turn that form back into the byte.

One obvious alternative is to decode as Latin-1 whenever the file is not valid UTF-8. That makes Caf plus E9 readable, but it is a guess about the encoding, and Save would still write UTF-8, so the file would change under any other program that expects the old encoding. Remembering the encoding would need new state in the class, which means touching its declaration. It also handles badly a file in which some lines are UTF-8 and others are not.

I prefer to keep each stray byte inside the QString itself, as the unpaired low surrogate U+DC00 plus the byte value. Stray bytes are always 80 or above, so the range in use is U+DC80 to U+DCFF. Well-formed UTF-8 never decodes to an unpaired surrogate, so the marker cannot collide with real text from the file. The existing FLines can carry it, and no new member is needed.

The one trap is that a low surrogate in that range is perfectly normal as the second half of a pair. U+1F480, for example, is stored as D83D DC80. The test for a stray byte therefore has to look at the preceding unit as well, and accept the low surrogate only when no high surrogate comes before it. Without that check, saving a file with that character would break valid text.

To find the stray bytes I need to know where well-formed sequences begin and end. SequenceAt returns the length of the sequence at a position, or 0 when there is none. It rejects bare continuation bytes, the leads C0 and C1, and leads from F5 upwards. For the leads E0, ED, F0 and F4 it also checks the second byte, which excludes over-long forms, encoded surrogates and code points above U+10FFFF. A sequence cut off by the end of the data fails as well, because a position past the end reads as 0, which is no continuation byte.

FromBytes passes the well-formed runs to QString::fromUtf8, so a file without stray bytes goes through one call over the whole content, exactly as today. There is one subtlety: fromUtf8 drops a byte-order mark at the start of its input. That is the present behaviour at the start of the file, but it would be wrong for a run that merely begins after a stray byte. Such a run is decoded behind a one-character guard, which is then cut off, so the mark survives there.

The markers must not leak out to callers, since an unpaired surrogate is awkward to handle. Shown replaces each of them with U+FFFD. ValueOf, KeyOf and SectionOf return their results through it, and so does Text() for every line. ReadString on Name therefore still gives Caf plus U+FFFD, and section and key names are still compared in the form with replacement characters. The markers stay inside FLines.

Save can then no longer encode Text(), because that string has the replacement characters in it again. It has to build its bytes from FLines, with each line followed by FLineEnd, through ToBytes. In the example the Name line is held as Caf plus U+DCE9, and Save writes 43 61 66 E9. The Zoom line becomes Zoom=2 as before. The check of the written count against Bytes.size() stays as it is and now covers the restored bytes.

WriteString needs attention too. A program that reads its settings at start and writes them all back at exit passes Caf plus U+FFFD for Name, and replacing the line with that would destroy the byte after all. So when the line contains stray bytes and its value reads the same as the one being written, the line is left alone. This also leaves its spacing and quotes as they are, whereas today the line is rewritten as key=value. I limit this to lines with stray bytes, so any other line is still rewritten in the usual form. A value that really differs replaces the old one, as the caller asks.

When the line is rewritten, the part before the equals sign is taken from the stored line and not from the Key argument, so a stray byte in the spelling of a key survives a change of its value. The value argument is the opposite case: a caller could in theory pass text with an unpaired low surrogate, and ToBytes would mistake that for a kept byte. Passing Value through Shown first turns it into U+FFFD, which then also shows up in a later ReadString. The names passed to WriteString are probably fixed identifiers in the program, so I do not treat them specially.

The cost is acceptable. Load refuses anything larger than MaxFileSize before it decodes, and both conversions make a single pass over their input. A side benefit is that a loaded file no longer grows on saving because of its stray bytes: today each lone byte such as E9 becomes three bytes.

A test should write the example as raw bytes, load it, set Zoom, save it, and compare the file byte for byte with only the digit changed. It should also check that ReadString still returns U+FFFD for the bad byte, and that writing that result back and saving keeps E9. Further cases worth pinning down are a lone C3 at the end of a line, the valid pair C3 A9, the character U+1F480, and two stray bytes in a row. A plain UTF-8 file should save to the same bytes as it does today.

@@ -9,6 +9,89 @@
 #include <QSaveFile>
 
 namespace {
+
+// A byte that is no part of well-formed UTF-8 is held in a line as the unpaired low surrogate U+DC00 + byte.
+// Well-formed text never decodes to one, so the byte can be told apart and saved as it was read.
+constexpr int StrayBase = 0xDC00;
+
+bool IsStray(const QString &Text, qsizetype At)
+{
+    const int Unit = Text.at(At).unicode();
+    return Unit >= StrayBase + 0x80 && Unit <= StrayBase + 0xFF
+        && (At == 0 || !Text.at(At - 1).isHighSurrogate());
+}
+
+// The text as callers see it: a replacement character for each stray byte.
+QString Shown(QString Text)
+{
+    for (qsizetype i = 0; i < Text.size(); ++i)
+        if (IsStray(Text, i))
+            Text[i] = QChar(QChar::ReplacementCharacter);
+    return Text;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at At, or 0 when none does.
+qsizetype SequenceAt(const QByteArray &Bytes, qsizetype At)
+{
+    const auto Byte = [&Bytes](qsizetype i) { return i < Bytes.size() ? uchar(Bytes.at(i)) : uchar(0); };
+    const uchar Lead = Byte(At);
+    if (Lead < 0x80)
+        return 1;
+    if (Lead < 0xC2 || Lead > 0xF4)
+        return 0;
+    // Over-long forms, surrogates and code points past U+10FFFF show in the second byte.
+    const uchar Second = Byte(At + 1);
+    if ((Lead == 0xE0 && Second < 0xA0) || (Lead == 0xED && Second > 0x9F) || (Lead == 0xF0 && Second < 0x90)
+        || (Lead == 0xF4 && Second > 0x8F))
+        return 0;
+    const qsizetype Length = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+    for (qsizetype i = 1; i < Length; ++i)
+        if ((Byte(At + i) & 0xC0) != 0x80)
+            return 0;
+    return Length;
+}
+
+QString FromBytes(const QByteArray &Bytes)
+{
+    // Decoding drops a leading byte-order mark. Only the start of the file may lose one, so a later run is
+    // decoded behind a guard character.
+    const auto Run = [&Bytes](qsizetype From, qsizetype To) {
+        QByteArray Part = Bytes.mid(From, To - From);
+        if (From == 0)
+            return QString::fromUtf8(Part);
+        Part.prepend('.');
+        return QString::fromUtf8(Part).mid(1);
+    };
+    QString Text;
+    qsizetype Start = 0; // of the well-formed run that is not decoded yet
+    for (qsizetype i = 0; i < Bytes.size();) {
+        const qsizetype Length = SequenceAt(Bytes, i);
+        if (Length > 0) {
+            i += Length;
+            continue;
+        }
+        Text += Run(Start, i);
+        Text += QChar(StrayBase + uchar(Bytes.at(i)));
+        Start = ++i;
+    }
+    Text += Run(Start, Bytes.size());
+    return Text;
+}
+
+QByteArray ToBytes(const QString &Text)
+{
+    QByteArray Bytes;
+    qsizetype Start = 0;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (!IsStray(Text, i))
+            continue;
+        Bytes += Text.mid(Start, i - Start).toUtf8();
+        Bytes += char(Text.at(i).unicode() - StrayBase);
+        Start = i + 1;
+    }
+    Bytes += Text.mid(Start).toUtf8();
+    return Bytes;
+}
 
 // The section named on a header line, or a null string when the line is no header.
 QString SectionOf(const QString &Line)
@@ -20,7 +103,7 @@
         return QString();
     const qsizetype Close = T.indexOf(QLatin1Char(']'));
     const QString Name = (Close < 0 ? T.mid(1) : T.mid(1, Close - 1)).trimmed();
-    return Name.isNull() ? QStringLiteral("") : Name;
+    return Name.isNull() ? QStringLiteral("") : Shown(Name);
 }
 
 bool IsComment(const QString &Line)
@@ -37,7 +120,7 @@
     const qsizetype Eq = Line.indexOf(QLatin1Char('='));
     if (Eq < 0)
         return QString();
-    return Line.left(Eq).trimmed();
+    return Shown(Line.left(Eq).trimmed());
 }
 
 QString ValueOf(const QString &Line)
@@ -45,7 +128,7 @@
     QString V = Line.mid(Line.indexOf(QLatin1Char('=')) + 1).trimmed();
     if (V.size() >= 2 && (V.front() == QLatin1Char('"') || V.front() == QLatin1Char('\'')) && V.back() == V.front())
         V = V.mid(1, V.size() - 2);
-    return V;
+    return Shown(V);
 }
 
 } // namespace
@@ -72,7 +155,7 @@
         FUnreadable = true;
         return false;
     }
-    const QString Text = QString::fromUtf8(Bytes);
+    const QString Text = FromBytes(Bytes);
     if (Text.isEmpty())
         return true;
     if (Text.contains(QStringLiteral("\r\n")))
@@ -128,12 +211,16 @@
 void TIniFile::WriteString(const QString &Section, const QString &Key, const QString &Value)
 {
     // A line break in a value would start a line of its own and could forge other keys.
-    QString Clean = Value;
+    // An unpaired surrogate in it would pass for a stray byte.
+    QString Clean = Shown(Value);
     Clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 
     const TLocation L = Locate(Section, Key);
     if (L.KeyLine >= 0) {
         const QString &Old = FLines.at(L.KeyLine);
+        // A value written back just as it was read must not put replacement characters over its stray bytes.
+        if (ValueOf(Old) == Clean && Shown(Old) != Old)
+            return;
         FLines[L.KeyLine] = Old.left(Old.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + Clean;
     } else if (L.SectionLine >= 0) {
         FLines.insert(L.LastKeyLine + 1, Key + QLatin1Char('=') + Clean);
@@ -148,7 +235,7 @@
 {
     QString T;
     for (const QString &Line : FLines)
-        T += Line + FLineEnd;
+        T += Shown(Line) + FLineEnd;
     return T;
 }
 
@@ -172,7 +259,10 @@
         FError = Failure;
         return false;
     }
-    const QByteArray Bytes = Text().toUtf8();
+    // Not from Text(), which shows replacement characters where the lines hold stray bytes.
+    QByteArray Bytes;
+    for (const QString &Line : FLines)
+        Bytes += ToBytes(Line + FLineEnd);
     if (File.write(Bytes) != Bytes.size()) {
         File.cancelWriting();
         FError = Failure;
